BulkRunTest should cover an interrupted run more closely. Today no test notices whether `automaticChanged` is ever emitted, so the button could keep reading "Cancel" through an automatic run. Pressing Stop after a save, before the next proposal, is untested. So are a new run after Stop, a failed save made by hand, and a declined save question that the user then accepts. The promise that a run of 256 addresses never nests is unchecked too. Please pin these behaviours down and keep the existing checks, because this is where records could be saved against the user's wish.

The helper `Window` plays the assignment window around a `BulkRun`. It connects `finished` and `stopped`, makes proposals and saves them, and the `runs` test then compares the progress, the titles, the ending and the state. What it observes is mostly the happy path plus one way of stopping, where `run.cancel()` is posted through a zero timer.

The first gap is `automaticChanged`. The header says that `cmdBatal` reads "Stop" while an automatic run is going on and "Cancel" otherwise, and this signal is how the window learns of the change. `Window` does not listen to it. The only related check in `runs` is that `AutoSave()` is false once the run is over, and that check would still pass if the signal were never emitted.

I therefore let `Window` hold the button's state in `stopReads`, fed by `automaticChanged`. Each call of `propose()` notes that state in `stopShown` and the run's own `AutoSave()` in `autoSaving`. Comparing the two lists in `runs` extends the check to all its rows without another data column. Take three addresses with automatic saving agreed after the first record. If the signal were missing, `stopShown` would be false, false, false while `autoSaving` would be false, true, true. The present checks accept that situation, and the new comparison rejects it.

I choose to record the button's state at each proposal rather than the raw sequence of emissions. The header promises a signal when an automatic run starts or ends, but it does not say whether a redundant `automaticChanged(false)` may be emitted when nothing was automatic. A raw list would turn that detail into a requirement. The state at each proposal is what the user sees, so that is what the test should fix.

The second gap is Stop in the `AfterSave` state. The header says that a Stop clicked in between drops whatever was still queued. At present `save()` ends with `run.saved(details)`, so nothing can happen between that call and the proposal it queues. With `stopAfter` set, `save()` notes the state and calls `run.cancel()` directly once that save is done.

The direct call is deliberate. A zero timer started after `run.saved(details)` would probably be delivered behind the proposal request already in the queue, so the run would be in the `Proposed` state by the time Stop arrives. Calling `cancel()` immediately puts Stop ahead of the queued request, which is exactly the case where the request has to be dropped. Since `saves` is at least one at that point, the default `stopAfter` of zero never matches, and the existing rows behave as before.

Consider a run of ten addresses with answers Ok, Yes, Yes and Stop after the third save. The present `save()` offers no way to stop there, so a fourth proposal would follow. Under the new lines `stateAtStop` is `AfterSave`, and after a further wait `saves` and `proposals` both have to be 3. The state has to be `Idle`, the progress zero and the kept details gone, as the description of `cancel()` promises. `ended` must stay empty, because neither `finished` nor `stopped` describes a user's Stop.

I give that test three rows. An automatic run is the obvious one, but a run saved by hand also queues its next proposal, so it can fail in the same way. Stopping after the very first record matters as well, because automatic saving has been agreed but no automatic proposal has been made yet. The button then has to return from "Stop" although no proposal ever showed it.

A further test covers what Stop leaves behind. I stop a run of three while its second proposal is shown, and then start another run in the same `Window`. The kept projects have to read empty, `P1`, and then empty three times, and the progress has to read 1, 2, 1, 2, 3. The titles show that the question about the same details comes again. Answers or counters surviving a Stop would let a new run save records automatically without consent, so this deserves its own check.

Saving by hand needs attention too. The header says that a manual run keeps the proposal when `saveFailed()` is called. I fail the first save of a run of three, check that the state is `Proposed` with one proposal made, and call `save()` again. The second attempt succeeds as `P2`, so the later proposals carry `P2`, and the progress is still 1, 2, 3 because the failed attempt does not count the address twice.

Declining the save question is close to this but takes another path, since `confirmSave()` returns false and nothing reaches the database. One address with the answers Cancel and then Ok is enough. After the first answer `saves` must be 0 and the proposal must still stand. After the second `save()` there must be one save, still one proposal, and the run must be finished.

The last promise is that a run of 256 addresses never nests. I measure it with a `QScopedValueRollback` on a `depth` counter in both `propose()` and `save()`, with `deepest` keeping the maximum. The rollback suits `save()` because that function returns early when the question is declined. With queued requests `deepest` stays at 1. If `proposalRequested` were emitted directly from `saved()`, `propose()` would run inside `save()` and `deepest` would become 2.

The check on `deepest` also goes into `runs`, but a separate test drives all 256 addresses, because that is the upper bound named for the count box. It expects progress from 1 to 256, three questions in total, and a button that reads "Stop" from the second proposal onwards. I give it a longer timeout than the default, so that a slow machine does not turn a correct run into a failure.

I leave some points out on purpose. I do not check what happens for a count outside 1 to 256, because the header states the range without saying how other values are treated. I also do not check that kept details are cleared after an automatic save fails, since the description of `saveFailed()` only says that the run ends. `BulkRun` itself needs no change for any of this, and the existing comparisons stay as they are.

@@ -2,6 +2,7 @@
 
 #include "assign/BulkRun.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -28,11 +29,16 @@
         });
         QObject::connect(&run, &BulkRun::finished, &run, [this] { ended = QStringLiteral("finished"); });
         QObject::connect(&run, &BulkRun::stopped, &run, [this] { ended = QStringLiteral("stopped"); });
+        QObject::connect(&run, &BulkRun::automaticChanged, &run, [this](bool on) { stopReads = on; });
     }
 
     void propose()
     {
+        const QScopedValueRollback<int> level(depth, depth + 1);
+        deepest = qMax(deepest, depth);
         ++proposals;
+        stopShown << stopReads;
+        autoSaving << run.AutoSave();
         kept << (run.keptDetails() ? run.keptDetails()->Project : QString());
         if (inUse.contains(proposals))
             run.markInUse();
@@ -47,6 +53,8 @@
 
     void save()
     {
+        const QScopedValueRollback<int> level(depth, depth + 1);
+        deepest = qMax(deepest, depth);
         if (!run.confirmSave())
             return;
         if (++saves == failAt) {
@@ -56,6 +64,11 @@
         KeptDetails details;
         details.Project = QStringLiteral("P%1").arg(saves);
         run.saved(details);
+        // Stop reaches the run before the proposal that it has just queued.
+        if (saves == stopAfter) {
+            stateAtStop = run.state();
+            run.cancel();
+        }
     }
 
     QStringList titles() const
@@ -77,6 +90,13 @@
     QList<int> progress;
     QStringList kept; // the project kept for each proposal
     QString ended;
+    int stopAfter = 0; // Stop right after this save
+    BulkRun::State stateAtStop = BulkRun::State::Idle; // the run's state at that Stop
+    bool stopReads = false; // cmdBatal reads "Stop" now
+    QList<bool> stopShown;  // whether it read "Stop", for each proposal
+    QList<bool> autoSaving; // whether the run saved automatically, for each proposal
+    int depth = 0;          // proposals and saves being made at this moment
+    int deepest = 0;        // the highest depth; above 1 the run nests
 };
 
 const QString Save = QStringLiteral("Save Record");
@@ -168,6 +188,9 @@
         QCOMPARE(window.titles(), titles);
         QCOMPARE(window.ended, ended);
         QCOMPARE(window.run.AutoSave(), false);
+        QCOMPARE(window.stopReads, false);
+        QCOMPARE(window.stopShown, window.autoSaving);
+        QCOMPARE(window.deepest, 1);
         if (!ended.isEmpty() || stopAt)
             QCOMPARE(window.run.state(), BulkRun::State::Idle);
     }
@@ -191,6 +214,118 @@
         QTRY_COMPARE(window.ended, QStringLiteral("finished"));
         QCOMPARE(window.kept, (QStringList{"", "P1", "P1", "", "P4", "P4"}));
         QCOMPARE(window.titles(), (QStringList{Save, Same, Auto, Save, Same, Auto, Save, Save}));
+    }
+
+    // The longest run saves itself to its end: each address counts once, the button reads "Stop" from
+    // the second proposal on, and no proposal or save is made inside another.
+    void longestRunNeverNests()
+    {
+        Window window(AssignMode::New, 256);
+        for (const MessageAnswer answer : {Ok, Yes, Yes})
+            window.messenger.answer(answer);
+        window.propose();
+        QTRY_COMPARE_WITH_TIMEOUT(window.ended, QStringLiteral("finished"), 30000);
+        QList<int> numbers;
+        QList<bool> stopShown;
+        for (int n = 1; n <= 256; ++n) {
+            numbers << n;
+            stopShown << (n > 1);
+        }
+        QCOMPARE(window.progress, numbers);
+        QCOMPARE(window.stopShown, stopShown);
+        QCOMPARE(window.stopReads, false);
+        QCOMPARE(window.saves, 256);
+        QCOMPARE(window.deepest, 1);
+        QCOMPARE(window.titles(), (QStringList{Save, Same, Auto}));
+    }
+
+    // Stop after a save drops the next proposal, which is already queued, and clears the run.
+    void stopBetweenRecords_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QList<bool>>("stopShown");
+        QTest::newRow("automatic run") << Answers{Ok, Yes, Yes} << 3 << QList<bool>{false, true, true};
+        QTest::newRow("automatic, first record") << Answers{Ok, Yes, Yes} << 1 << QList<bool>{false};
+        QTest::newRow("saved by hand") << Answers{Ok, No, Ok} << 2 << QList<bool>{false, false};
+    }
+    void stopBetweenRecords()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(int, stopAfter);
+        QFETCH(QList<bool>, stopShown);
+
+        Window window(AssignMode::New, 10);
+        for (const MessageAnswer answer : std::as_const(answers))
+            window.messenger.answer(answer);
+        window.stopAfter = stopAfter;
+        window.propose();
+        QTRY_COMPARE(window.saves, stopAfter);
+        QTest::qWait(30);
+        QCOMPARE(window.stateAtStop, BulkRun::State::AfterSave);
+        QCOMPARE(window.saves, stopAfter);
+        QCOMPARE(window.proposals, stopAfter);
+        QCOMPARE(window.stopShown, stopShown);
+        QCOMPARE(window.stopReads, false);
+        QCOMPARE(window.ended, QString());
+        QCOMPARE(window.run.state(), BulkRun::State::Idle);
+        QCOMPARE(window.run.BulkProgress(), 0);
+        QVERIFY(!window.run.keptDetails());
+    }
+
+    // A run after a Stop counts from one, keeps nothing of the stopped run and asks its questions again.
+    void nextRunAfterStopStartsAfresh()
+    {
+        Window window(AssignMode::New, 3);
+        for (const MessageAnswer answer : {Ok, Yes, Yes, Ok, No, Ok, Ok})
+            window.messenger.answer(answer);
+        window.stopAt = 2;
+        window.propose();
+        QTRY_COMPARE(window.run.state(), BulkRun::State::Idle);
+        window.stopAt = 0;
+        window.propose();
+        QTRY_COMPARE(window.ended, QStringLiteral("finished"));
+        QCOMPARE(window.progress, (QList<int>{1, 2, 1, 2, 3}));
+        QCOMPARE(window.kept, (QStringList{"", "P1", "", "", ""}));
+        QCOMPARE(window.stopShown, (QList<bool>{false, true, false, false, false}));
+        QCOMPARE(window.titles(), (QStringList{Save, Same, Auto, Save, Same, Save, Save}));
+    }
+
+    // A failed save by hand keeps the proposal: the user saves it again and the run goes on from there.
+    void failedManualSaveKeepsTheProposal()
+    {
+        Window window(AssignMode::New, 3);
+        for (const MessageAnswer answer : {Ok, Ok, Yes, No, Ok, Ok})
+            window.messenger.answer(answer);
+        window.failAt = 1;
+        window.propose();
+        QTRY_COMPARE(window.saves, 1);
+        QTest::qWait(30);
+        QCOMPARE(window.run.state(), BulkRun::State::Proposed);
+        QCOMPARE(window.proposals, 1);
+        QCOMPARE(window.ended, QString());
+        window.save();
+        QTRY_COMPARE(window.ended, QStringLiteral("finished"));
+        QCOMPARE(window.progress, (QList<int>{1, 2, 3}));
+        QCOMPARE(window.kept, (QStringList{"", "P2", "P2"}));
+        QCOMPARE(window.titles(), (QStringList{Save, Save, Same, Auto, Save, Save}));
+    }
+
+    // Declining the save question keeps the proposal too, and the user may still save it.
+    void declinedSaveKeepsTheProposal()
+    {
+        Window window(AssignMode::New, 1);
+        for (const MessageAnswer answer : {MessageAnswer::Cancel, Ok})
+            window.messenger.answer(answer);
+        window.propose();
+        QTRY_COMPARE(window.messenger.count(), 1);
+        QCOMPARE(window.saves, 0);
+        QCOMPARE(window.run.state(), BulkRun::State::Proposed);
+        window.save();
+        QTRY_COMPARE(window.ended, QStringLiteral("finished"));
+        QCOMPARE(window.saves, 1);
+        QCOMPARE(window.proposals, 1);
+        QCOMPARE(window.titles(), (QStringList{Save, Save}));
     }
 
     // Cancel takes off the in-use marker, so the next proposal counts and the questions come again.
